The counter word tests check only DecodeCounterWord, DescribeCounterWord and FormatFixed. The header also promises behaviour for ReadCounterWord, CounterKilometres, CounterKilometresText, AppendCounterWordReport and AppendFixed, and for requests above kMaxDecimals, yet none of that is pinned here. A fault in one of these, such as overwriting the caller's text or printing different kilometres, would pass unnoticed. Please extend the tests to hold them to the header's contract, including existing text being kept, fields being readable when the check nibble is wrong, and the stated numeric limits. No existing check may be weakened.

The present parameterised test takes each CounterCase and checks two things: that DecodeCounterWord returns the count, and that DescribeCounterWord returns the byte dump followed by the verdict. Both functions return fresh values. The header also declares AppendCounterWordReport, which writes into a string the caller owns and returns the decoder's verdict from the same decode. Nothing in this test calls it, so its text and its return value are not compared with the table.

The same gap exists for numbers. The parameterised FormatFixed test and the sweep over mantissas and exponents compare FormatFixed with expected text, but AppendFixed is not called in either. The header describes AppendFixed as appending exactly what FormatFixed gives, with a cheaper path for at most 8 decimals and scaled values below 2^52. One probably calls the other, but a test should not depend on that, because an append function can go wrong in ways that a returning function cannot.

The typical fault of an append function is its treatment of existing content: it may clear the string, or insert a sign or a point at an index counted from the start of the string instead of from the old end. An empty output string hides both faults. I therefore start the new checks from a non-empty string, u"before " for the report and u"x = " for numbers, and compare the whole result, prefix included.

For the report I reuse the CounterCase table instead of writing a second list. A new TEST_P on CounterWordTest gets each row, including the row whose count is -1, so the return value and the text of a failed word are covered too. The header says the function allocates only when the output lacks room, so I reserve 128 units first, which is ample for the prefix, the dump and the verdict, and require that data() is the same pointer afterwards.

That pointer check has a limit. It shows that the caller's buffer is kept, but it does not show that no temporary string is allocated along the way. Proving that would need a replaced global operator new, which affects the whole test binary and is too heavy for this purpose. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not try to print characters through a pointer to freed memory.

A second TEST_P ties the smaller functions to the same rows. ReadCounterWord must give the top nibble of the first byte as check in each row, and the row's count where the row is valid. CounterKilometresText must then produce the number that stands inside the verdict. I build u"--> " plus the text plus u" km  --> CRC OK" and compare it with c.verdict, so the expected numbers stay written in one place. The row with count -1 returns before this, because its verdict has no kilometres.

The table goes from 0.01 km directly to 12345.67 km, so I add counts 99 and 100, where the integer part changes from 0 to 1. Their check nibbles follow from the checksum. For 99 the word is 90 00 00 63 and the text is 0.99, and for 100 the word is B0 00 00 64 and the text is 1.00. The value 0.99 as a float is slightly above 0.99, which is nowhere near a rounding tie at two decimals, so both expected texts are safe.

The bit flip loop is the right place for the promise that ReadCounterWord reports the fields whether or not they agree. Today each flipped word is only required to decode to -1. The word for 1234567 is 0x1012D687, as the table row shows, so the flipped word can be computed as an integer. Flipping bit 0 of byte 3 gives 0x1012D686. The present check sees only -1 for it, while the new ones also require count 1234566 and check 1.

Flipping bit 7 of byte 0 shows the other half. The word becomes 0x9012D687, so the count must stay 1234567 while the check nibble reads 9. Comparing count and check separately matters here. If I joined them into one word again, a check value with stray high bits could be shifted out and lost, and a count that still carried the nibble could be hidden by the OR.

For AppendFixed I add a TEST_P that appends the same value twice. With the row for 2.5f at 0 decimals, the string must read "x = 3" after the first call and "x = 33" after the second. No separator is expected, since the function promises only the number. In the sweep I append x and then -x to one string and expect the positive text directly followed by the negative one, which applies the independent integer arithmetic to the append form at each exponent and decimal count.

The header's limits for the cheaper path deserve explicit rows, because a switch between two methods is where off-by-one faults tend to sit. 0.1f at 8 decimals is 0.10000000 and at 9 decimals is 0.100000001, next to the present row at 10 decimals. At 0 decimals I take the largest float below 2^52, which is 4503599358935040, and 2^52 itself, which is 4503599627370496. Both are integers, so the expected digits need no rounding.

CounterKilometresText also needs more inputs than a handful of rows, since it is described as the two-decimal text of CounterKilometres without allocation. I use the neighbours of each power of ten, where the length changes, the powers of two and the counts just below them, the maximum 0x0FFFFFFF, and a stride of 99991 through the range. The expected text comes from ExactFixedText, which the sweep already uses, so a fault shared with FormatFixed cannot hide. Counts start at 1, because zero is a table row already.

In the same test I check CounterKilometres itself against count / 100.0 converted to float. That looks like double rounding, but it is harmless. A count of at most 28 bits divided by 100 is either exactly on a tie between two floats or at least about one part in 2^32 away from it, and the error of a double is far smaller than that. The conversion therefore gives the same float as a single rounding, which is what the header promises.

Finally, kMaxDecimals caps the digits after the point, and a larger request counts as that many. I use 0.5f, because its text is "0.5" followed by kMaxDecimals - 1 zeros, and ask for the limit, one more, and the largest int. The last value would expose arithmetic on decimals that overflows before the cap applies. Both FormatFixed and AppendFixed are checked there. These are all additional expectations, and the existing assertions keep their form.

@@ -32,11 +32,36 @@
   EXPECT_EQ(DescribeCounterWord(c.word), FormatByteDump(c.word) + c.verdict);
 }
 
+// The appending form keeps what the caller already wrote, stays in the
+// caller's buffer when that has room, and returns the decoder's verdict.
+TEST_P(CounterWordTest, AppendsTheSameReport) {
+  const CounterCase& c = GetParam();
+  std::u16string out = u"before ";
+  out.reserve(128);
+  const char16_t* const data = out.data();
+  EXPECT_EQ(AppendCounterWordReport(c.word, out), c.count);
+  EXPECT_EQ(out, u"before " + FormatByteDump(c.word) + c.verdict);
+  EXPECT_TRUE(out.data() == data) << "the buffer was replaced";
+}
+
+TEST_P(CounterWordTest, FieldsAndKilometresAgreeWithTheReport) {
+  const CounterCase& c = GetParam();
+  const CounterWordFields fields = ReadCounterWord(c.word);
+  EXPECT_EQ(fields.check, c.word[0] >> 4);
+  if (c.count < 0) return;  // the verdict shows no kilometres
+  EXPECT_EQ(fields.count, static_cast<std::uint32_t>(c.count));
+  const KilometresText km = CounterKilometresText(fields.count);
+  EXPECT_EQ(u"--> " + std::u16string(km.View()) + u" km  --> CRC OK", c.verdict);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CounterWordTest,
     testing::Values(
         CounterCase{{0xF0, 0x00, 0x00, 0x00}, 0, u"--> 0.00 km  --> CRC OK"},
         CounterCase{{0x70, 0x00, 0x00, 0x01}, 1, u"--> 0.01 km  --> CRC OK"},
+        // The step to the first whole kilometre.
+        CounterCase{{0x90, 0x00, 0x00, 0x63}, 99, u"--> 0.99 km  --> CRC OK"},
+        CounterCase{{0xB0, 0x00, 0x00, 0x64}, 100, u"--> 1.00 km  --> CRC OK"},
         CounterCase{{0x10, 0x12, 0xD6, 0x87}, 1234567, u"--> 12345.67 km  --> CRC OK"},
         CounterCase{{0xA0, 0xBC, 0x61, 0x00}, 12345600, u"--> 123456.00 km  --> CRC OK"},
         // 131072.125 as a float: an exact tie, rounded away from zero.
@@ -54,6 +79,12 @@
       Word word = valid;
       word[byte] = static_cast<std::uint8_t>(word[byte] ^ (1u << bit));
       EXPECT_EQ(DecodeCounterWord(word), -1) << "byte " << byte << " bit " << bit;
+
+      // The fields still read as stored; 1234567 is stored as 0x1012D687.
+      const std::uint32_t stored = 0x1012D687u ^ (1u << (8 * (3 - byte) + bit));
+      const CounterWordFields fields = ReadCounterWord(word);
+      EXPECT_EQ(fields.count, stored & 0x0FFFFFFFu) << "byte " << byte << " bit " << bit;
+      EXPECT_EQ(fields.check, stored >> 28) << "byte " << byte << " bit " << bit;
     }
   }
 }
@@ -68,6 +99,16 @@
 
 TEST_P(FormatFixedTest, Text) {
   EXPECT_EQ(FormatFixed(GetParam().x, GetParam().decimals), GetParam().text);
+}
+
+// Appended twice, so that the second number starts right after the first.
+TEST_P(FormatFixedTest, AppendedText) {
+  const FixedCase& c = GetParam();
+  std::u16string out = u"x = ";
+  AppendFixed(c.x, c.decimals, out);
+  EXPECT_EQ(out, u"x = " + c.text);
+  AppendFixed(c.x, c.decimals, out);
+  EXPECT_EQ(out, u"x = " + c.text + c.text);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -81,6 +122,10 @@
                     FixedCase{2.5f, 0, u"3"},
                     FixedCase{1.005f, 2, u"1.00"},     // 1.005f lies below the tie
                     FixedCase{99.995f, 2, u"100.00"},  // and this one above it
+                    // Both sides of AppendFixed's limits: 8 decimals and 2^52.
+                    FixedCase{0.1f, 8, u"0.10000000"}, FixedCase{0.1f, 9, u"0.100000001"},
+                    FixedCase{0x1.fffffep51f, 0, u"4503599358935040"},
+                    FixedCase{0x1p52f, 0, u"4503599627370496"},
                     FixedCase{0.1f, 10, u"0.1000000015"},
                     FixedCase{1e30f, 2, u"1000000015047466219876688855040.00"},
                     FixedCase{-9.5f, 0, u"-10"}, FixedCase{1.5f, -3, u"2"}));
@@ -158,10 +203,50 @@
         EXPECT_EQ(FormatFixed(x, decimals), expected)
             << "mantissa " << mantissa << " exponent " << exponent << " decimals " << decimals;
         EXPECT_EQ(FormatFixed(-x, decimals), u"-" + expected);
+        std::u16string out;
+        AppendFixed(x, decimals, out);
+        AppendFixed(-x, decimals, out);
+        EXPECT_EQ(out, expected + u"-" + expected)
+            << "mantissa " << mantissa << " exponent " << exponent << " decimals " << decimals;
       }
     }
   }
 }
 
+// A request for more than kMaxDecimals digits gets kMaxDecimals of them.
+TEST(FormatFixedTest, DecimalsStopAtTheLimit) {
+  const std::u16string expected = u"0.5" + std::u16string(kMaxDecimals - 1, u'0');
+  for (const int decimals : {kMaxDecimals, kMaxDecimals + 1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(FormatFixed(0.5f, decimals), expected) << "decimals " << decimals;
+    std::u16string out = u"x = ";
+    AppendFixed(0.5f, decimals, out);
+    EXPECT_EQ(out, u"x = " + expected) << "decimals " << decimals;
+  }
+}
+
+// Counts around the powers of ten, where the text grows, and of two, then
+// steps through the whole range, against the integer arithmetic above.
+TEST(CounterKilometresTest, TextIsTheNearestFloatRounded) {
+  constexpr std::uint32_t kMaxCount = 0x0FFFFFFF;
+  std::vector<std::uint32_t> counts{kMaxCount};
+  for (std::uint32_t power = 10; power < kMaxCount; power *= 10) {
+    counts.insert(counts.end(), {power - 1, power, power + 1});
+  }
+  for (unsigned bit = 1; bit < 28; ++bit) {
+    counts.insert(counts.end(), {(1u << bit) - 1, 1u << bit});
+  }
+  for (std::uint32_t count = 1; count < kMaxCount; count += 99991) counts.push_back(count);
+
+  for (const std::uint32_t count : counts) {
+    const float km = CounterKilometres(count);
+    // The double is too close to the quotient to cross a tie between floats.
+    EXPECT_EQ(km, static_cast<float>(count / 100.0)) << "count " << count;
+    const std::string exact = ExactFixedText(km, 2);
+    const KilometresText text = CounterKilometresText(count);
+    EXPECT_EQ(std::u16string(text.View()), std::u16string(exact.begin(), exact.end()))
+        << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace dumpscan
